When a temporary copy is made anew under a key that already has a kept copy, the kept copy is given up, and so deleted from disk, before the new one is written. If the new copy then fails, for example because the source stops partway, the caller gets an error and has also lost the good file it was using. A failed copy should leave the earlier one on disk and still available under its key, provided that copy is a different file from the new target. After a successful copy, the earlier one must still go.

The cause is the order of steps in `copy`. Once the target's folder exists, a copy of type "temporary" calls `kept.remove(key)` straight away. The objects in `kept` are normally `AutoRemoveFile` instances, which delete their file when they are destroyed, so dropping the map entry deletes the earlier copy from disk. The data is copied only later, and the `if (!complete)` branch can still return `CopyFailed`. By then the earlier copy is already gone, although nothing has replaced it.

Take a key "k" whose kept copy is a.bin, and a second call with `copyAnew` true and the target b.bin. Suppose the source stops delivering halfway. Under the present code a.bin is deleted first, b.bin is partly written and then removed, and the caller gets 605 with neither file left. With the new order a.bin is untouched while b.bin is written and removed, the caller still gets 605, and "k" still leads to a.bin. A later call with `copyAnew` false can then be handed a.bin.

The simplest remedy is to stop removing the key early and let the final `kept.insert(key, file)` do the replacing. `QMap::insert` overwrites the value of an existing key, which releases the old `shared_ptr` and so deletes the old file at the moment the new one is complete. No separate removal is needed on success, and a failure simply never reaches that line. I prefer this to taking the old entry out and putting it back on failure, because every early return would then have to remember to restore it.

Not every kept copy can wait, though. The loop that erases entries for which `livesAtTarget` holds must stay where it is: such an object would delete the new file when it is released, because both share one path. If the copy kept under "k" is a.bin and the new target is a.bin again, it is still given up before the writing, as today. Preserving the old data in that case would mean writing under another name and renaming afterwards, which is a much larger change with its own questions about links, so I leave it out and limit the promise to a copy that is a different file.

Deferring the removal opens one trap. `livesAtTarget` compares path texts, so it misses a target that is a link to the kept copy, or a hard link of it. Today the unconditional removal happens to cover this for the copy under the same key. If I only deferred it, a target link.bin pointing at a.bin would have the new data written into a.bin, and the final insert would then delete a.bin and leave link.bin dangling. A hard link would be no better on failure, because the partial write would already have spoiled the kept data.

So the copy under the current key also goes early when it and the target are one file on disk. `Platform::fileIdentity` follows links, and `isSameFileAs` compares device and inode, which is the question to ask here. An unknown identity equals none, so a target that does not exist yet does not match. I apply this check only to the entry under the current key and only for a temporary copy, because that is exactly the entry removed unconditionally today. Entries under other keys keep the path comparison they have.

There is a cost: the old and the new copy now exist side by side until the new one is complete, so replacing a large file needs room for both. On a nearly full disk a replacement that used to fit may fail, but it then fails with the earlier copy intact, which I consider the better outcome. Result codes and the contents of `result` do not change.

A test should keep a copy under a key, then ask for a new one under another name from a source that fails partway, and check that the first file still exists and is handed back when `copyAnew` is false. A second case should let the new copy succeed and check that the first file is gone. A third should use a link in the contents folder that points to the kept copy as the target, and check that the new file is readable afterwards.

@@ -71,6 +71,15 @@
 {
     const auto* file = qobject_cast<const QFileDevice*>(&source);
     return file ? file->handle() : -1;
+}
+
+// True when the kept copy `file` and the file at `targetPath` are one file on
+// disk, whatever the names: the target may be a link to the copy or a hard
+// link of it. False when either is missing.
+bool isSameFileOnDisk(const std::shared_ptr<QFile>& file, const QString& targetPath)
+{
+    return file
+           && Platform::fileIdentity(file->fileName()).isSameFileAs(Platform::fileIdentity(targetPath));
 }
 
 int refuseSameFile(const QString& targetPath)
@@ -149,7 +158,8 @@
 
     // The source is opened before the target is touched, so that a source
     // that cannot be read neither truncates an existing target nor gives up
-    // a kept copy. An entry that the archive holds but cannot open (damaged,
+    // a kept copy that lives there.
+    // An entry that the archive holds but cannot open (damaged,
     // or made with another password) means the installed content is broken:
     // its ArchiveException goes on to the caller, which ends the program.
     const std::unique_ptr<QIODevice> source(openContentFile(sourcePath));
@@ -166,12 +176,15 @@
     if (!QDir().mkpath(target.absolutePath()))
         return CopyFailed;
 
-    // Give up the copy kept under this key, and any kept copy that lives at
-    // the target's path: it would otherwise delete the new file when released.
-    if (temporary)
-        kept.remove(key);
+    // Give up any kept copy that lives at the target's path: it would
+    // otherwise delete the new file when released. The copy kept under this
+    // key goes now, too, when the target is that very file under another
+    // name, since the new data would be written into it. Anywhere else it
+    // stays until the new copy is whole: a copy that fails below must not
+    // cost the caller the file it already has.
     for (auto it = kept.begin(); it != kept.end();) {
-        if (livesAtTarget(*it))
+        const bool writtenInto = temporary && it.key() == key && isSameFileOnDisk(*it, targetPath);
+        if (writtenInto || livesAtTarget(*it))
             it = kept.erase(it);
         else
             ++it;
@@ -212,13 +225,17 @@
     if (!complete) {
         // A partial copy is worth nothing: remove it whatever its type. It
         // goes by its name: a file whose buffered data could not be written
-        // fails its close again and then refuses to remove itself.
+        // fails its close again and then refuses to remove itself. An earlier
+        // copy still kept under the key stays on disk and is handed back to
+        // a later call that does not ask for a new one.
         file->close();
         QFile::remove(targetPath);
         return CopyFailed;
     }
     file->close();
 
+    // The new copy is whole: it takes the place of the one kept under the key
+    // so far, which is released here and deleted from disk with that.
     if (temporary)
         kept.insert(key, file);
 
